The writer tests for oversized data use only a 65600-byte value, which is well past what a JPEG segment can hold. A writer that refused metadata too early, or accepted a segment slightly too long, would still pass them. Pin down the exact limit for both the EXIF and the IPTC writer: the largest value that fits is written intact, and one byte more is refused.

Both oversize checks work from a value of 65600 bytes: a `UserComment` for EXIF and a `RefService` text for IPTC. A value that long overflows the 16-bit length field whatever else the segment contains, so the checks only prove that some limit exists. If a writer refused everything above 60000 bytes, or forgot to count its own header bytes or the final pad byte, these checks would still pass. `MaxJpegSegmentLength` is 0xFFFF, so the useful inputs are the two neighbouring sizes on either side of it.

For EXIF I can work the size out by hand. The length field counts itself (2 bytes), the 6-byte EXIF header and the TIFF block. Apart from the comment, the block needs 8 bytes of header, 30 for an IFD0 with two entries, 6 for the make text and 18 for the EXIF directory, which is 62 in total. A comment of 65464 bytes therefore gives 2 + 6 + 62 + 65464 = 65534, stored as FF FE. With 65465 bytes the sum is 65535, which would still fit on its own, but the odd value needs a pad byte and the length becomes 65536. The 65600-byte comment comes to 65670, far beyond this edge. The expected refusal at 65465 rests on the writer padding the last value too, as its rule of even offsets suggests.

For IPTC I prefer to derive the overhead from the helpers instead of writing out another sum. An `IptcSegment` around an empty 0x0404 block, without its 2 marker bytes, gives everything the length field counts except the dataset. The dataset adds 7 header bytes, because a value of this size needs the 0x8002 size field followed by two length bytes. Subtracting that overhead from 0xFFFE gives the longest value. One more character makes the block's data odd, so its pad byte again takes the length to 65536.

Another call to `UpdateSegmentSize` with chosen positions would not answer the question, since it sees only a start and an end and knows nothing of what the writers put between them. The limit has to be reached through the whole writer. I keep both 65600-byte checks, because a gross overflow is still worth covering, and I put the new cases next to them so that the three sizes can be read together.

A size check alone would let a truncated or misplaced value through. The EXIF case therefore follows the pointer 0x8769 to entry 0x9286 and compares all the comment's bytes, besides checking the total size and the length field. The IPTC case compares the complete segment with bytes built by hand. Both refusals expect the message "Data size too large.", the same text that the 65600-byte cases expect. Only expectations are involved, so the writers themselves need no change.

@@ -292,6 +292,22 @@
               "Image format not supported.");
     // When the format is rejected, nothing reaches the stream.
     EXPECT_EQ(stream.Size(), 0);
+
+    // The length field counts itself, the 6-byte EXIF header and the TIFF block. Without the
+    // comment the block takes 8 + (2 + 2 × 12 + 4) + 6 bytes of make text + (2 + 12 + 4) = 62
+    // bytes, so this comment gives a length of 2 + 6 + 62 + 65464 = 65534.
+    const size_t longestComment = 65464;
+    TTag *comment = info.ExifData()->TagNamedOrNew("UserComment");
+    comment->SetRawData(Bytes(longestComment, 'c'));
+    const Bytes largest = WrittenExif(info, false);
+    EXPECT_EQ(largest.size(), 2u + 65534u);
+    EXPECT_EQ(Bytes(largest.begin() + 2, largest.begin() + 4), (Bytes{0xFF, 0xFE}));
+    const WrittenTiffBlock block(largest);
+    const WrittenDirectory exif = block.DirectoryAt(block.DirectoryAt(8).Find(0x8769)->value);
+    EXPECT_EQ(block.BytesAt(exif.Find(0x9286)->value, longestComment), Bytes(longestComment, 'c'));
+    // One byte more also needs a pad byte, and the length would be 65536.
+    comment->SetRawData(Bytes(longestComment + 1, 'c'));
+    EXPECT_EQ(MessageOf([&] { WrittenExif(info, false); }), "Data size too large.");
 
     // 65600 bytes of comment are more than a JPEG segment's 16-bit length field can cover, so the
     // writer must refuse.
@@ -548,6 +564,21 @@
     // segment holding it would overflow its 16-bit length field.
     big.TagNamedOrNew("RefService")->SetAsString(std::string(65600, 'r'));
     EXPECT_EQ(MessageOf([&] { WrittenIptc(info); }), "Data size too large.");
+
+    // Besides the value, the length field counts the segment around an empty block, without its
+    // 2 marker bytes, and the dataset's 7 header bytes. The longest value that fits brings the
+    // length to 0xFFFE.
+    const size_t overhead = IptcSegment(Block(0x0404, NoName, {})).size() - 2 + 7;
+    const size_t longest = 0xFFFE - overhead;
+    big.TagNamedOrNew("RefService")->SetAsString(std::string(longest, 'r'));
+    const Bytes dataset =
+        Bytes{0x1C, 2, 45} + U16BE(0x8002) + U16BE(static_cast<uint16_t>(longest)) + Bytes(longest, 'r');
+    const Bytes largest = WrittenIptc(info);
+    EXPECT_EQ(largest.size(), 2u + 0xFFFEu);
+    EXPECT_EQ(largest, IptcSegment(Block(0x0404, NoName, dataset)));
+    // One character more also needs a pad byte, and the length would be 0x10000.
+    big.TagNamedOrNew("RefService")->SetAsString(std::string(longest + 1, 'r'));
+    EXPECT_EQ(MessageOf([&] { WrittenIptc(info); }), "Data size too large.");
 }
 
 } // namespace
